The edge appliers work out by hand where each pixel lies in the image buffer. Scatter, displacement and clean edge each spell the margin, row step and sample count differently, and the sampling helpers take bare byte steps that are easy to swap. A reader has to redo the arithmetic to check that a read stays within the margins.

Please make these reads speak in rows and columns of pixels, with the byte arithmetic stated once. Results must stay byte for byte the same for any number of samples per pixel, and the applier signatures must not change.

The three appliers read the same kind of buffer: packed rows of interleaved bytes, holding an area widened by a margin on each side. Each one turns a pixel position into a byte address with its own formula. The scatter applier has a 64-bit `stride`, the displacement applier has a 32-bit `rowStep` that includes `cache.marginX`, and the clean edge has another 32-bit `rowStep` built from `width + 2`. These are the same quantity under two names and two widths.

The scatter applier even addresses the buffer in two ways within one function. With one sample per pixel it takes `image + r * stride` and indexes that by `e.row * stride + c + e.column`. Otherwise it takes `image + (r + e.row) * stride` and adds the column times `samples`. Both name the pixel at row `r + e.row` and column `c + e.column`, but a reader has to multiply it out to see that.

The helpers have a related weakness. `DisplacedSample` takes `columnStep` and `rowStep` as adjacent `int32_t` parameters, so swapping them compiles cleanly and blends the wrong neighbours. `CleanEdgeSample` takes four integers in the order up, down, left, right, and its caller has to produce them from `p[-rowStep]`, `p[rowStep]`, `p[-samples]` and `p[samples]`. Nothing in the types catches a mistake in either call.

What is missing is a single description of the buffer. I add a small class, `PixelRows`, that keeps an origin pointer, the bytes from one row to the next and the bytes from one pixel to the next. `At(row, column)` gives the first sample of a pixel. `Offset(rows, columns)` gives the byte distance from any sample to the same sample of another pixel. `At` is defined through `Offset`, so the formula exists once.

The margins call for one more operation. The displacement applier wants coordinates relative to the area, while the buffer starts `marginY` rows above it and `marginX` columns to its left. `From(row, column)` returns the same rows with a different pixel as the origin. The displacement applier builds its view once with the origin at the area's first pixel, and the margins above and to the left become negative rows and columns. The clean edge does the same with `From(1, 1)` for its one-pixel ring. The scatter applier keeps the buffer's start as its origin, because its entries are added to `r` and `c` without any margin term.

A smaller step would be a free function taking the image, row step, sample count, row and column. I decide against it because it keeps loose integers in every call, which is exactly what makes the present helpers easy to misuse. A two-dimensional view from the standard library would depend on a newer language level than I want to assume here, and it would not directly give the neighbour distances that the bilinear read needs.

The displacement address can be checked with numbers. Take a width of 10, both margins 2 and 3 samples, so a row is 14 pixels or 42 bytes. For `r` = 1, `c` = 4 and an entry with row -1 and column 1, the present code puts `source` at byte 3 × 42 + 2 × 3 = 132. It then adds -42 and 5 × 3, which gives byte 105. With the view, the origin is at 2 × 42 + 6 = 90, and `At(0, 5)` adds 15, which is byte 105 again.

The scatter branches agree in the same way. With the same width and horizontal margin but one sample, the stride is 14. For `r` = 1, `c` = 4 and an entry with row 3 and column 2, the present code starts at byte 14 and indexes by 42 + 4 + 2, which is byte 62. `At(4, 6)` gives 56 + 6, also 62. For three samples the present expression gives 4 × 42 + 6 × 3 = 186, and `At(4, 6)` with a 42-byte row gives the same.

For the clean edge, take a width of 4 and one sample, so a blurred row is 6 bytes. The first output pixel has its centre at byte 7, and its neighbours above, below, left and right are at bytes 1, 13, 6 and 8. The view has its origin at byte 7, and the offsets -6, 6, -1 and 1 lead to those same four bytes. `CleanEdgeSample` now fetches the neighbours itself, and I keep the multiplication order: the left-right factor first, then the up-down factor, then 255.0.

Floating-point order matters in the bilinear read too, because the result must not move by even one rounding step. `DisplacedSample` keeps its four products and their sum in the present order: the pixel itself, the one below, the one to the right, the diagonal one, then 0.5. `DisplacedFour` also keeps its sequence of SSE operations, and only the offsets passed to `lanes` change form. It runs only when `samples` is 1, so `Offset(0, 1)` is the literal 1 it uses today.

I store both steps as `int64_t`. The scatter applier already computes its stride in 64 bits, and narrowing it to match the other two would be a step backwards. The `offset` parameter of the `lanes` lambda has to widen along with them. For the displacement and clean edge appliers this only changes the type of the intermediate values, since a row step that fits 32 bits today has the same value in 64.

The buffer is read and written in place, so the order of reads and writes needs as much care as the addresses. `out` still starts at `image` and advances by the number of bytes just written, and the displacement applier still collects all four source pointers before `DisplacedFour` writes anything. The view only holds a const pointer, which also makes plain that it is the reading side. The one-sample shortcut in the scatter applier stays, because it avoids a sample loop on every pixel.

These are inner loops, so cost deserves a thought. The class is tiny, its functions are defined in place and its instances are locals, so an optimising build should inline `At` and `Offset` and keep the steps in registers. I expect no meaningful difference, but the edges benchmark is the right place to confirm that. The appliers keep their signatures, and the render passes call `ApplyEdge` with one sample for the placement image and with the colour plane count for colour, so no caller has to change.

A test should pin exact output bytes for a scatter, a displacement and a clean edge, each with one sample and with several. For the displacement, a width that is not a multiple of four is useful, because it sends the last pixels through `DisplacedSample` after `DisplacedFour` has done the rest. An image whose rows and columns differ clearly would expose a swapped step, which a symmetric one could hide. Offsets that reach into the top and left margins would cover the negative coordinates.

@@ -125,18 +125,48 @@
 
 // ---- Per-pixel steps of the appliers
 
-// Bilinear read of one sample around p: p[0], one column right, one row below, both.
-inline uint8_t DisplacedSample(const uint8_t* p, int32_t columnStep, int32_t rowStep, const DisplacementEntry& e) {
-    const float v = p[0] * e.w00 + p[rowStep] * e.w01 + p[columnStep] * e.w10 + p[rowStep + columnStep] * e.w11 + 0.5f;
+// Packed rows of interleaved 8-bit samples, addressed by whole pixels from an origin pixel. Rows
+// count downwards and columns to the right; either may be negative where the image reaches before
+// the origin.
+class PixelRows {
+public:
+    PixelRows(const uint8_t* origin, int32_t pixelsPerRow, int32_t samples)
+        : origin_(origin), rowStep_(int64_t{pixelsPerRow} * samples), columnStep_(samples) {}
+
+    // The first sample of a pixel.
+    const uint8_t* At(int32_t row, int32_t column) const {
+        return origin_ + Offset(row, column);
+    }
+    // From any sample to the same sample of the pixel `rows` below and `columns` to the right.
+    int64_t Offset(int32_t rows, int32_t columns) const {
+        return rows * rowStep_ + columns * columnStep_;
+    }
+    // The same rows with another pixel as the origin.
+    PixelRows From(int32_t row, int32_t column) const {
+        PixelRows moved = *this;
+        moved.origin_ = At(row, column);
+        return moved;
+    }
+
+private:
+    const uint8_t* origin_;
+    int64_t rowStep_;     // bytes from one row to the next
+    int64_t columnStep_;  // bytes from one pixel to the next
+};
+
+// Bilinear read of one sample of the image around p: p[0], one row below, one column right, both.
+inline uint8_t DisplacedSample(const uint8_t* p, const PixelRows& image, const DisplacementEntry& e) {
+    const float v = p[0] * e.w00 + p[image.Offset(1, 0)] * e.w01 + p[image.Offset(0, 1)] * e.w10 +
+                    p[image.Offset(1, 1)] * e.w11 + 0.5f;
     return static_cast<uint8_t>(std::min(v, 255.0f));
 }
 
 // DisplacedSample for four one-sample pixels at once, lane by lane the same float products and
 // sums in the same order; the byte is the low byte of the truncated integer, as the scalar
 // conversion gives it.
-inline void DisplacedFour(const uint8_t* const from[4], const DisplacementEntry* const e[4], int32_t rowStep,
+inline void DisplacedFour(const uint8_t* const from[4], const DisplacementEntry* const e[4], const PixelRows& image,
                           uint8_t* out) {
-    const auto lanes = [&](int32_t offset) {
+    const auto lanes = [&](int64_t offset) {
         return _mm_cvtepi32_ps(_mm_setr_epi32(from[0][offset], from[1][offset], from[2][offset], from[3][offset]));
     };
     // Each entry's weights w00, w01, w10, w11 lie together: four rows turned into four columns.
@@ -144,9 +174,9 @@
     __m128 w10 = _mm_loadu_ps(&e[2]->w00), w11 = _mm_loadu_ps(&e[3]->w00);
     _MM_TRANSPOSE4_PS(w00, w01, w10, w11);
     __m128 v = _mm_mul_ps(lanes(0), w00);
-    v = _mm_add_ps(v, _mm_mul_ps(lanes(rowStep), w01));
-    v = _mm_add_ps(v, _mm_mul_ps(lanes(1), w10));
-    v = _mm_add_ps(v, _mm_mul_ps(lanes(rowStep + 1), w11));
+    v = _mm_add_ps(v, _mm_mul_ps(lanes(image.Offset(1, 0)), w01));
+    v = _mm_add_ps(v, _mm_mul_ps(lanes(image.Offset(0, 1)), w10));
+    v = _mm_add_ps(v, _mm_mul_ps(lanes(image.Offset(1, 1)), w11));
     v = _mm_min_ps(_mm_set1_ps(255.0f), _mm_add_ps(v, _mm_set1_ps(0.5f)));  // as std::min(v, 255) takes v when unordered
     alignas(16) int32_t whole[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(whole), _mm_cvttps_epi32(v));
@@ -161,8 +191,11 @@
     return a + b >= 1 ? 1.0 : 0.0;
 }
 
-inline uint8_t CleanEdgeSample(int32_t up, int32_t down, int32_t left, int32_t right) {
-    return static_cast<uint8_t>(CleanEdgeFactor(left, right) * CleanEdgeFactor(up, down) * 255.0 + 0.5);
+// The clean edge's value for the sample at p, from the same sample of the four pixels beside it.
+inline uint8_t CleanEdgeSample(const uint8_t* p, const PixelRows& image) {
+    const double alongRow = CleanEdgeFactor(p[image.Offset(0, -1)], p[image.Offset(0, 1)]);
+    const double alongColumn = CleanEdgeFactor(p[image.Offset(-1, 0)], p[image.Offset(1, 0)]);
+    return static_cast<uint8_t>(alongRow * alongColumn * 255.0 + 0.5);
 }
 
 }  // namespace
@@ -372,7 +405,8 @@
     const int32_t width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return;
     const int32_t mask = cache.tableWidth - 1;
-    const int64_t stride = int64_t{width + 2 * cache.marginX} * samples;
+    // The origin is the buffer's first pixel: a scatter entry's offsets count from the margin's corner.
+    const PixelRows source(image, width + 2 * cache.marginX, samples);
     const LockedBuffer tableLock(cache.table);
     const auto* table = tableLock.As<const ScatterEntry>();
     uint8_t* out = image;
@@ -380,16 +414,15 @@
     for (int32_t r = 0; r < height; ++r) {
         const ScatterEntry* row = table + int64_t{(area.top + r) & mask} * cache.tableWidth;
         if (samples == 1) {  // the placement image itself: a byte a pixel
-            const uint8_t* from = image + r * stride;
             for (int32_t c = 0; c < width; ++c) {
                 const ScatterEntry e = row[(area.left + c) & mask];
-                *out++ = from[e.row * stride + c + e.column];
+                *out++ = *source.At(r + e.row, c + e.column);
             }
             continue;
         }
         for (int32_t c = 0; c < width; ++c) {
             const ScatterEntry e = row[(area.left + c) & mask];
-            const uint8_t* from = image + (r + e.row) * stride + int64_t{c + e.column} * samples;
+            const uint8_t* from = source.At(r + e.row, c + e.column);
             for (int32_t s = 0; s < samples; ++s) *out++ = from[s];
         }
     }
@@ -398,7 +431,9 @@
 void ApplyEdgeDisplacement(EdgeCache& cache, const Rect16& area, uint8_t* image, int32_t samples) {
     const int32_t width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return;
-    const int32_t rowStep = (width + 2 * cache.marginX) * samples;
+    // The origin is the area's first pixel: the margins above and left of it have negative places.
+    const PixelRows source =
+        PixelRows(image, width + 2 * cache.marginX, samples).From(cache.marginY, cache.marginX);
     const LockedBuffer tableLock(cache.table);
     const auto* table = tableLock.As<const DisplacementEntry>();
     uint8_t* out = image;
@@ -416,7 +451,6 @@
             const int32_t i = oneRow ? 0 : row(static_cast<int64_t>(cache.m10 * x + acrossRow + kTableOrigin));
             return table[int64_t{i} * cache.tableWidth + j];
         };
-        const uint8_t* source = image + int64_t{r + cache.marginY} * rowStep + int64_t{cache.marginX} * samples;
         int32_t c = 0;
         if (samples == 1) {
             // Every sample a later pixel reads lies after every place an earlier one writes, so
@@ -426,16 +460,16 @@
                 const uint8_t* from[4];
                 for (int32_t k = 0; k < 4; ++k) {
                     e[k] = &entryAt(c + k);
-                    from[k] = source + int64_t{e[k]->row} * rowStep + c + k + e[k]->column;
+                    from[k] = source.At(r + e[k]->row, c + k + e[k]->column);
                 }
-                DisplacedFour(from, e, rowStep, out);
+                DisplacedFour(from, e, source, out);
                 out += 4;
             }
         }
         for (; c < width; ++c) {
             const DisplacementEntry& e = entryAt(c);
-            const uint8_t* from = source + int64_t{e.row} * rowStep + int64_t{c + e.column} * samples;
-            for (int32_t s = 0; s < samples; ++s) *out++ = DisplacedSample(from + s, samples, rowStep, e);
+            const uint8_t* from = source.At(r + e.row, c + e.column);
+            for (int32_t s = 0; s < samples; ++s) *out++ = DisplacedSample(from + s, source, e);
         }
     }
 }
@@ -450,15 +484,13 @@
         if (samples == 1) ImageBlurPlane(&cache.table, ring, image);
         else ImageBlurInterleaved(&cache.table, ring, image, samples);
     }
-    const int32_t rowStep = (width + 2) * samples;
+    // The origin is the area's first pixel, inside the ring.
+    const PixelRows source = PixelRows(image, width + 2, samples).From(1, 1);
     uint8_t* out = image;
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t c = 0; c < width; ++c) {
-            const uint8_t* centre = image + int64_t{r + 1} * rowStep + int64_t{c + 1} * samples;
-            for (int32_t s = 0; s < samples; ++s) {
-                const uint8_t* p = centre + s;
-                *out++ = CleanEdgeSample(p[-rowStep], p[rowStep], p[-samples], p[samples]);
-            }
-        }
-    }
-}
+            const uint8_t* centre = source.At(r, c);
+            for (int32_t s = 0; s < samples; ++s) *out++ = CleanEdgeSample(centre + s, source);
+        }
+    }
+}
